The cases for two computers changing texts of one transaction are hard to read. Each row spells out two whole lambdas that differ only in the text they assign and its value, and the line breaks hide which change is made here and which there. Make each row state just the text and its new value, as the amount cases already do, with the same cases and expected outcomes.

The table of text cases has six rows, and each row holds two changes, so it spells out twelve lambdas. All twelve have the same shape: they take a TTransaction& t and assign one literal to one text member. The assignment of u"paid cash" to comment appears three times, and that of u"Fuel, diesel" to description appears four times. What distinguishes a row is a member name and a string, and both are buried in repeated syntax. It is easy to misread which side clears the description and which side rewrites it.

The amounts already have a better form. SetAmount takes the value and returns the change, so its callers name only what varies. I want the same for texts, with one more parameter, because these cases write description, comment and customText1. A pointer to member fits: TEntryText TTransaction::*text selects the text, and the returned std::function<void(TTransaction&)> assigns the value to it. I call it SetText and put it next to SetAmount. One function per text would repeat the same body three times. A template over any entry kind and any field would be more general than this table needs.

SetText should return a change of a transaction, not the four-argument Change that SetAmount returns. The rows hold functions that act on a TTransaction, and storing the result is a separate step, as StoreFuel shows by taking such a function. The new text is taken as std::u16string and captured by value, so the returned function refers to nothing that has gone by the time it runs. Assigning a std::u16string to a TEntryText is already done by the test kit when it adds an expense, so the type accepts it. For the clearing cases the value is an empty string, which should leave the text as empty as assigning the literal u"" does now.

Take the row "a note written on both". At present its first lambda sets t.comment to u"paid cash" and its second sets t.comment to u"paid by card", and the row expects "Fuel|paid by card|". With SetText the row passes &TTransaction::comment with the same two strings, so the same member receives the same values and the expected line stays. In "the description rewritten here, cleared there", description still gets u"Fuel, diesel" first and u"" later, and the expected line remains "||".

No new case is needed, since the inputs and outcomes do not change. The existing rows also guard the helper. The expected line shows description, note and custom text 1 in separate positions, so a wrong member pointer would put a text in the wrong position and fail the comparison. The order within each row matters most while rewriting: the first function is the earlier change here and the second is the later one there. Swapping them would turn the clearing cases around, so I keep the names, the order and the expected strings exactly as they are.

@@ -71,6 +71,10 @@
 }
 void Hide(TDataBase& base, uint64_t, uint64_t, uint64_t fuel) {
     StoreFuel(base, fuel, [](TTransaction& t) { t.header.hidden = 1; });
+}
+// Writes one text of a transaction; an empty value clears it.
+std::function<void(TTransaction&)> SetText(TEntryText TTransaction::*text, const std::u16string& value) {
+    return [text, value](TTransaction& t) { t.*text = value; };
 }
 Change SetAmount(double amount) {
     return [amount](TDataBase& base, uint64_t, uint64_t, uint64_t fuel) {
@@ -190,19 +194,19 @@
         Texts there;          // later
         const char* expected; // description | note | custom text 1
     } cases[] = {
-        {"a note here, the description changed there", [](TTransaction& t) { t.comment = u"paid cash"; },
-         [](TTransaction& t) { t.description = u"Fuel, diesel"; }, "Fuel, diesel|paid cash|"},
-        {"a note here, a custom text there", [](TTransaction& t) { t.comment = u"paid cash"; },
-         [](TTransaction& t) { t.customText1 = u"receipt 17"; }, "Fuel|paid cash|receipt 17"},
-        {"the description changed on both", [](TTransaction& t) { t.description = u"Fuel, petrol"; },
-         [](TTransaction& t) { t.description = u"Fuel, diesel"; }, "Fuel, diesel||"},
-        {"a note written on both", [](TTransaction& t) { t.comment = u"paid cash"; },
-         [](TTransaction& t) { t.comment = u"paid by card"; }, "Fuel|paid by card|"},
-        {"the description cleared here, rewritten there", [](TTransaction& t) { t.description = u""; },
-         [](TTransaction& t) { t.description = u"Fuel, diesel"; }, "Fuel, diesel||"},
+        {"a note here, the description changed there", SetText(&TTransaction::comment, u"paid cash"),
+         SetText(&TTransaction::description, u"Fuel, diesel"), "Fuel, diesel|paid cash|"},
+        {"a note here, a custom text there", SetText(&TTransaction::comment, u"paid cash"),
+         SetText(&TTransaction::customText1, u"receipt 17"), "Fuel|paid cash|receipt 17"},
+        {"the description changed on both", SetText(&TTransaction::description, u"Fuel, petrol"),
+         SetText(&TTransaction::description, u"Fuel, diesel"), "Fuel, diesel||"},
+        {"a note written on both", SetText(&TTransaction::comment, u"paid cash"),
+         SetText(&TTransaction::comment, u"paid by card"), "Fuel|paid by card|"},
+        {"the description cleared here, rewritten there", SetText(&TTransaction::description, u""),
+         SetText(&TTransaction::description, u"Fuel, diesel"), "Fuel, diesel||"},
         {"the description rewritten here, cleared there",
-         [](TTransaction& t) { t.description = u"Fuel, diesel"; },
-         [](TTransaction& t) { t.description = u""; }, "||"},
+         SetText(&TTransaction::description, u"Fuel, diesel"), SetText(&TTransaction::description, u""),
+         "||"},
     };
     const auto seen = [this](TDataBase& base) {
         const auto t = Copy<TTransaction>(base, fuel, kTableTransactions);
